In the window with all rides on the map, storing heart-rate values or goals throws away the user's zoom and pan, although the map source is the same. The view should stay as it is then. Another source, or a map file that could not be read before, must still take effect.

The handler for settingsChanged reads the map source from the diary, hands it to m_tiles through setChoice and then fits the view again. Its own comment says that this gives up a zoom or pan made by the user, and justifies it by another source offering other tile levels. The handler never checks whether the source is another one, though. DiaryEvents emits settingsChanged for the whole settings table, heart-rate values and goals included, so an unrelated entry resets the map.

TileClient already exposes what it draws from through choice(), and mapsource::Choice has a defaulted comparison, so I can compare the freshly read choice with the current one and return early when they match. I prefer this to calling setChoice every time and making only the fit conditional: setChoice drops queued tiles, and without a redraw those squares could stay empty. A separate signal for the map source would be more precise, but it would reach well beyond this window.

Equality alone is not quite enough. If the choice is a map file that could not be read, shows() is false, and the user may put the file in place and confirm the same choice again. Today that tries the file again, so an equal choice of Kind::File counts as already drawn only when shows() is true. With Kind::None, shows() is false as well, but there is nothing to retry, so the view must stay. A failed read still falls back to the default choice, as now. One consequence I accept is that a readable file replaced under the same path is not reopened by this signal.

Suppose the source is OpenStreetMap, the user has zoomed in on a village and then stores a new maximum heart rate. Under the present lines the view jumps back to all tracks; under the new ones the choices are equal and the handler returns. Switching to OpenTopoMap makes them differ, so the source is set and the view is fitted as before. A test should zoom, emit settingsChanged with an unchanged source and expect the same pixelsPerUnit(), both with a source and with no map, and then save another source and expect the fitted view.

@@ -30,6 +30,19 @@
 
 using namespace Qt::StringLiterals;
 using editdialog::named;
+
+namespace {
+
+// Whether the client draws from this choice already, so that the map can stay as it is. A file
+// that could not be read does not count: it may be there by now and has to be tried again.
+bool drawsFrom(const TileClient &tiles, const mapsource::Choice &choice)
+{
+    if (choice != tiles.choice())
+        return false;
+    return choice.kind != mapsource::Kind::File || tiles.shows();
+}
+
+} // namespace
 
 // The view takes a reference to the tile client, so m_tiles must be declared, and thereby
 // initialised, before m_map. Qt::Window makes this an ordinary window even though it has a parent.
@@ -104,7 +117,13 @@
     // case.
     m_tiles->setChoice(mapsource::load(ctx.database).value_or(mapsource::Choice()));
     connect(&ctx.database.events(), &DiaryEvents::settingsChanged, this, [this] {
-        m_tiles->setChoice(mapsource::load(m_ctx.database).value_or(mapsource::Choice()));
+        const mapsource::Choice choice
+            = mapsource::load(m_ctx.database).value_or(mapsource::Choice());
+        // The signal comes for every setting, the heart-rate values and the goals too; those
+        // leave the map and the user's zoom alone.
+        if (drawsFrom(*m_tiles, choice))
+            return;
+        m_tiles->setChoice(choice);
         // Another source may offer other tile levels, so the level is worked out anew; fit also
         // drops the picture drawn with the old tiles. A zoom or pan made by the user is given up
         // for this.
